The vision model test repeats knowledge that it should hold once. The blue, green, red byte order of a row is spelled out by hand where the pixels are written, where they are read back and again in the lattice test. Reference mixes the choice of a matrix with the arithmetic, and writes the same three-term weighted sum for the tritanopia plane and for the output channels. Please tidy this so that the byte order is kept in one place and the reference reads as separate steps. The colours, severities, tolerances, expected values and failure messages must stay as they are.

I start with what a reader has to keep in mind in this test. Colours are written as red, green, blue, while a row holds them as blue, green, red. The first test converts one way with three assignments to row[3 * x], row[3 * x + 1] and row[3 * x + 2], and converts back in the initialiser of got. The lattice test converts once more in its insert call, where b comes first and r last. That makes three hand-written copies of one fact, and two of them need a comment to explain themselves.

Reference has a different problem. It decodes the input, declares an empty matrix m, fills m in a seven-case switch with a break after each assignment, and then multiplies. The tritanopia case also computes a sum of three products to find the side of the plane, and the final loop computes the same kind of sum for each output channel. A reader who wants to know which matrix belongs to which type has to read through the assignments and the arithmetic together.

I want to split this along the lines that are already there. ReferenceMatrix answers only which matrix applies, and Reference becomes decode, choose, multiply, encode. Each case can then return its matrix directly, so the mutable m and the seven break statements have no purpose any more. ReferenceMatrix has to receive the linear input as well as the type and the severity, because tritanopia chooses between kBrettelA and kBrettelB by that input.

The weighted sum becomes Dot, which takes a pointer to three weights and a linear colour. A pointer suits both uses: kPlane passes as it is, and &m[3 * k] points at the three elements for output channel k. The alternative is to turn the matrix into an array of three rows, but that would mean rewriting every matrix constant copied from the published data. Those numbers are the part I least want to touch in a tidy-up, so the flat, row-major layout stays.

For the byte order I add StorePixel and LoadPixel next to each other. One function that packs a whole list of colours is also possible, but the first test repeats its colours along the row and keeps guard bytes behind the pixels, so a per-pixel helper fits it better. The read side needs a per-pixel form anyway, because the comparison goes pixel by pixel.

The colour (200, 101, 50) shows that the first test keeps its input. It is the thirteenth entry of the list, so it first lands at x = 12, which is byte offset 36. The present assignments put 50 at offset 36, 101 at 37 and 200 at 38. StorePixel receives the address of offset 36 and writes rgb[2], rgb[1] and rgb[0] in that order, which gives the same three bytes. If those bytes came back unchanged, both the present got and LoadPixel would yield 200, 101, 50.

In the lattice test, the colour with r = 17, g = 34 and b = 51 is preceded by 256 + 2 * 16 + 3 = 291 colours, so it starts at offset 873. The insert call appends 51, 34, 17 there. With the new lines the pixel pointer has advanced 291 times by 3 when it reaches this colour, and StorePixel writes 51, 34, 17 at the same offset. The loops keep their nesting and their steps of 17, so the whole buffer has the same contents in the same order.

The lattice does need a size up front now, because StorePixel writes through a pointer instead of growing a vector. Each loop visits 16 values, so there are 16 * 16 * 16 = 4096 colours and 12288 bytes, as the present comment already says. The cost is that the size and the loop step must agree: a smaller step without a larger buffer would write past the end. I write the size as 3 * 16 * 16 * 16 directly under the comment that derives the 16, so that the connection is easy to see.

The switch has no default case, and I keep it that way, so that a compiler which warns about unhandled enumerators can still point out a new vision type. Once every case returns, though, control could formally reach the end of ReferenceMatrix, and many compilers warn about that. I therefore end it with return {}, which is the all-zero matrix. That is also what m holds today if no case matches, so even this unreachable path keeps its meaning.

The boundary of the plane test deserves care. For black, the linear input is 0, 0, 0, the sum is 0, and the condition >= 0 selects kBrettelA. Dot returns 0 for the same input, and the comparison is still >= 0, so the choice is the same. Dot adds its products in the same order as both present expressions, so I expect no numerical difference in the reference. The comment that the plane test uses the linear input stays with that case.

Two aliases support the signatures. TColour names the std::array<int, 3> that the list, the expected value and Reference already use, and TLinear names three doubles of linear light. Having separate types also helps a little with safety: a byte colour cannot be passed to Dot by mistake, since std::array<int, 3> does not convert to std::array<double, 3>. Reference can take its colour by const reference, because it only reads it.

No new case is needed, because the existing checks already pin this down. If both helpers had red and blue swapped, the operation would work on the wrong colour, and types that weight red and blue differently would miss the reference for colours such as (200, 101, 50). The lattice test cannot catch such a swap, since its set of colours is the same with red and blue exchanged, but that is equally true today. EXPECT_NEAR keeps its tolerance of 1 and still indexes got[k] and expected[k] as red, green and blue, so a failure names the same channel as before.

@@ -18,6 +18,9 @@
 namespace {
 
 using TMatrix = std::array<double, 9>;
+// Red, green and blue: sRGB values from 0 to 255, and linear light from 0 to 1.
+using TColour = std::array<int, 3>;
+using TLinear = std::array<double, 3>;
 
 // The published rows this test needs (severity 0.0, 0.3, 0.4 and 1.0), copied from the data.
 constexpr TMatrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -82,42 +85,54 @@
   return m;
 }
 
-// Red, green, blue of the model's result, in double precision.
-std::array<int, 3> Reference(TVisionType type, double severity, std::array<int, 3> rgb) {
-  const double in[3] = {Decode(rgb[0]), Decode(rgb[1]), Decode(rgb[2])};
-  TMatrix m{};
+// The sum of the linear channels, each times its own one of three weights.
+double Dot(const double* weights, const TLinear& in) {
+  return weights[0] * in[0] + weights[1] * in[1] + weights[2] * in[2];
+}
+
+// The matrix of `type`. The severity counts for the anomalous types, the linear colour `in` for
+// tritanopia.
+TMatrix ReferenceMatrix(TVisionType type, double severity, const TLinear& in) {
   switch (type) {
     case TVisionType::vtProtanopia:
-      m = kProtan10;
-      break;
+      return kProtan10;
     case TVisionType::vtDeuteranopia:
-      m = kDeutan10;
-      break;
+      return kDeutan10;
     case TVisionType::vtProtanomaly:
-      m = Anomalous(kProtan03, kProtan04, kProtan10, severity);
-      break;
+      return Anomalous(kProtan03, kProtan04, kProtan10, severity);
     case TVisionType::vtDeuteranomaly:
-      m = Anomalous(kDeutan03, kDeutan04, kDeutan10, severity);
-      break;
+      return Anomalous(kDeutan03, kDeutan04, kDeutan10, severity);
     case TVisionType::vtTritanomaly:
-      m = Anomalous(kTritan03, kTritan04, kTritan10, severity);
-      break;
+      return Anomalous(kTritan03, kTritan04, kTritan10, severity);
     case TVisionType::vtAchromatopsia:
-      m = kLuminance;
-      break;
+      return kLuminance;
     case TVisionType::vtTritanopia:
       // The plane test uses the linear input, not the encoded bytes.
-      m = kPlane[0] * in[0] + kPlane[1] * in[1] + kPlane[2] * in[2] >= 0 ? kBrettelA : kBrettelB;
-      break;
+      return Dot(kPlane, in) >= 0 ? kBrettelA : kBrettelB;
   }
-  std::array<int, 3> out{};
-  for (int k = 0; k < 3; ++k)
-    out[k] = Encode(m[3 * k] * in[0] + m[3 * k + 1] * in[1] + m[3 * k + 2] * in[2]);
+  return {};
+}
+
+// Red, green, blue of the model's result, in double precision.
+TColour Reference(TVisionType type, double severity, const TColour& rgb) {
+  const TLinear in = {Decode(rgb[0]), Decode(rgb[1]), Decode(rgb[2])};
+  const TMatrix m = ReferenceMatrix(type, severity, in);
+  TColour out{};
+  for (int k = 0; k < 3; ++k) out[k] = Encode(Dot(&m[3 * k], in));
   return out;
 }
 
+// A TColour is red, green, blue, but memory order is blue, green, red. These two convert.
+void StorePixel(std::uint8_t* pixel, const TColour& rgb) {
+  pixel[0] = static_cast<std::uint8_t>(rgb[2]);
+  pixel[1] = static_cast<std::uint8_t>(rgb[1]);
+  pixel[2] = static_cast<std::uint8_t>(rgb[0]);
+}
+
+TColour LoadPixel(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
 TEST(VisionModel, EveryTypeAndSeverityWithinOneOfTheReference) {
-  const std::vector<std::array<int, 3>> colours = {
+  const std::vector<TColour> colours = {
       {0, 0, 0},       {255, 255, 255}, {1, 1, 1},      {64, 64, 64},   {128, 128, 128},
       {192, 192, 192}, {255, 0, 0},     {0, 255, 0},    {0, 0, 255},    {255, 255, 0},
       {0, 255, 255},   {255, 0, 255},   {200, 101, 50}, {30, 144, 255}, {120, 60, 200},
@@ -134,17 +149,13 @@
         // The 17 colours repeat along the row, so each one lands at several positions within and
         // across chunk boundaries.
         const auto& c = colours[x % colours.size()];
-        // The colour lists are red, green, blue, but memory order is blue, green, red.
-        row[3 * x] = static_cast<std::uint8_t>(c[2]);
-        row[3 * x + 1] = static_cast<std::uint8_t>(c[1]);
-        row[3 * x + 2] = static_cast<std::uint8_t>(c[0]);
+        StorePixel(&row[3 * x], c);
       }
       operation(row.data(), kWidth);
       for (int x = 0; x < kWidth; ++x) {
         const auto& c = colours[x % colours.size()];
-        const std::array<int, 3> expected = Reference(type.Type, severity, c);
-        // Reordered back to red, green, blue to line up with the reference.
-        const int got[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        const TColour expected = Reference(type.Type, severity, c);
+        const TColour got = LoadPixel(&row[3 * x]);
         for (int k = 0; k < 3; ++k) {
           EXPECT_NEAR(got[k], expected[k], 1)
               << type.Name << " at " << severity << ", pixel " << x << " (" << c[0] << ", " << c[1]
@@ -159,12 +170,15 @@
 }
 
 TEST(VisionModel, SeverityZeroLeavesEveryColourOfALatticeAsItWas) {
-  std::vector<std::uint8_t> lattice;
   // Steps of 17 give the 16 values 0, 17, ..., 255 per channel: 4096 colours in 12288 bytes.
+  std::vector<std::uint8_t> lattice(3 * 16 * 16 * 16);
+  std::uint8_t* pixel = lattice.data();
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 17)
-      for (int b = 0; b < 256; b += 17)
-        lattice.insert(lattice.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
+      for (int b = 0; b < 256; b += 17) {
+        StorePixel(pixel, {r, g, b});
+        pixel += 3;
+      }
   for (const TVisionType type :
        {TVisionType::vtProtanomaly, TVisionType::vtDeuteranomaly, TVisionType::vtTritanomaly}) {
     std::vector<std::uint8_t> row = lattice;
